The round trip benchmark reports only a median, so a transport that answers most messages quickly but stalls on a few looks as good as a steady one. Report the 99th percentile in microseconds as well, as the counter p99_us, and keep median_us as it is.

The benchmark times each message separately and stores the time in micros, but the only statistic it derives from those samples is median_us. The median ignores slow replies by design. SendMessage blocks the caller without a time limit until the result arrives, so an occasional slow wake-up in either process is a delay that the sending program really feels. The samples that would show it are already collected and then go unused.

I want a high percentile rather than the maximum. With a minimum time of 2 seconds there are probably many thousands of samples, and a single scheduling hiccup would decide the maximum, which makes it a poor number to compare between runs. The median code already selects one element with std::nth_element, so I move that selection into a small helper, Percentile, and call it with 50 and with 99. Repeating the nth_element call inline would duplicate the index arithmetic, and a full sort would do more work than two selections need.

The index becomes size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for every size, so median_us keeps picking the same sample, and for 99 it always stays below size. The helper reorders the vector, which is harmless because the second selection does not depend on the order. It needs at least one sample, and the existing micros.empty() check ensures that. With 100 samples or fewer, the 99th percentile is simply the slowest sample, which deserves a comment.

Take 200 samples, 196 of 6 µs and 4 of 400 µs. Today the output has median_us = 6 and no sign of the slow replies. With the change median_us is still 6, from index 100, and p99_us is 400, from index 198. For the four samples 5, 6, 7 and 90, median_us is 7 before and after, and p99_us is 90. The comment that describes what the benchmark reports has to mention the second figure too.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Measures how long one synchronous message to another process takes and reports the median in
-// microseconds. The parent starts the peer, reads the window handle it prints, stores it in g_peer
-// and only then runs the timing loop, which sends one message at a time.
+// Measures how long one synchronous message to another process takes and reports the median and the
+// 99th percentile in microseconds. The parent starts the peer, reads the window handle it prints,
+// stores it in g_peer and only then runs the timing loop, which sends one message at a time.
 constexpr UINT kEcho = WM_APP + 0x200;
 
 HWND g_peer;
+
+// The sample at the given percent (below 100) of the sorted order; samples must not be empty and
+// are reordered. Puts only that sample in place, without a full sort; with 4 samples, 50 takes
+// index 2, the upper of the middle two, and 99 takes index 3, the slowest.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const auto nth = samples.begin() + qsizetype(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 int RunPeer(int argc, char** argv)
 {
@@ -59,10 +69,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (!micros.empty()) {
-        // Puts only the middle sample in place, without a full sort; with 4 samples it takes index
-        // 2, the upper of the middle two.
-        std::nth_element(micros.begin(), micros.begin() + qsizetype(micros.size() / 2), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["median_us"] = Percentile(micros, 50);
+        // Shows the slow replies that the median hides; up to 100 samples it is the slowest one.
+        state.counters["p99_us"] = Percentile(micros, 99);
     }
 }
 BENCHMARK(BM_SendMessageRoundTrip)->MinTime(2.0);
